The stub runner remembers just one waiting execution. When a second arrives, the first can no longer be answered, and a cancel ends whichever execution came last, whatever id it carries. Tests with overlapping executions therefore see replies a correct runner would not send.

The stub should hold any number of executions and let a cancel end the newest one with its id; a cancel matching none just gets its own reply.

Tests also need three new link names:
- `finish-on-cancel`: the execution's input comes back as output when its cancel arrives.
- `cancel-reply-first`: the cancel is answered before the execution.
- `swap-replies`: two executions are answered newest first.

Existing names should keep working for a single execution and its cancel.

The stub keeps its whole memory of executions in flight in `executeCall_`, one integer that starts at -1. Under `silent`, `ignore-cancel` and `cancellable`, `execute` stores the request's call number there and returns without replying. When a cancel arrives under any name but `ignore-cancel`, the stub sends a `cancelled` error for that number if it is not negative, resets it to -1, and then answers the cancel itself with a `done` reply.

That model is narrower than the protocol. The protocol requires a call number to be unique among the sender's calls awaiting a reply, so several calls can wait at once. A cancel carries an `id` so that the runner knows which execution is meant. The stub ignores that `id` when it acts on a cancel, and a second execution overwrites the number of the first.

Take the `cancellable` name, with an execution as call 2 with id "a", another as call 3 with id "b", and then a cancel as call 4 for "a". Today `executeCall_` is 3 by then, so the stub sends the `cancelled` error for call 3, the wrong execution, and then `done` for call 4. If call 5 now cancels "b", `executeCall_` is -1 and only call 5 gets a reply. Call 2 never gets one.

With the new behaviour, the cancel for "a" produces the error for call 2 and then `done` for call 4. The cancel for "b" produces the error for call 3 and then `done` for call 5. Each execution ends with exactly one reply, on the call that started it, and that reply comes before the reply to the matching cancel, as the protocol demands.

I considered keeping a map from id to call number, but that is too little for what I want next. A cancel can race with an execution that has just finished, and then the application receives a normal output followed by the reply to the cancel. To play that case, the stub has to know the input of the held execution when the cancel arrives. So I keep the whole `RunnerRequest` in a vector, `held_`. This costs a copy of the script or module for each held execution, which is acceptable in a test helper.

A vector also keeps the order of arrival, and two decisions depend on it. The first is what to do when two held executions have the same id. Today the most recent execution is the one that gets cancelled, so `takeHeld` searches from the back and takes the newest match. A single execution followed by its cancel behaves exactly as it does now, and a repeated id still reaches the latest execution first. The older one stays held, and a further cancel with that id reaches it.

The second is the reply order for `swap-replies`. The protocol allows replies to different executions in any order, so the application has to match them by call number and not by position. With `swap-replies`, the first execution is held. When the second arrives, `hold` answers from the back of the vector until it is empty. With input "one" as call 2 and "two" as call 3, the new code sends "two" for call 3 and then "one" for call 2. Today a stub under that name has no special case to match, so it echoes each input as it comes, call 2 first.

With `swap-replies`, a lone execution waits until a second one arrives or it is cancelled, because `cancel` treats it like any other held request. After a pair is answered, `held_` is empty and a third execution starts a new pair. A test that sends an odd number of executions has to expect the last one to wait.

The name `finish-on-cancel` covers the legitimate race: the held execution gets its input back as output, and then the cancel gets `done`. The name `cancel-reply-first` covers the forbidden order: the cancel gets `done` first, and the `cancelled` error for the execution follows. Both go through the same `cancel` method, which differs only in which reply the execution gets and on which side of it the `done` goes out. The application's handling of that forbidden order still has to be checked when a test is written for it; the stub only has to produce it reliably.

A cancel that matches nothing changes in one visible way. Today it ends the last waiting execution even if the ids differ. In the new code it gets its `done` reply and every held execution keeps waiting, since there is nothing to end. The protocol gives each request one reply, so staying silent would be wrong here. Under `ignore-cancel` the method still returns before doing anything, so neither the execution nor its cancel is answered.

Building replies by hand would now happen in several places, so I add two small functions, `outputReply` and `errorReply`, which take the execution and fill in its call number. `execute` uses them too, so it no longer needs the prepared `answer` that `handle` passes in. For `js-exception` and `runner-unavailable`, the reply today also has the input left in its `output` field. The new reply leaves that field empty. The protocol's error reply consists of the call and the error code, so the text on the wire is probably the same, and the code is still `behaviour_`.

I keep the choice of behaviour by comparing names with `is`, as the rest of the class does. Replacing the names with an enumeration would force a decision about unknown names, and tests may well rely on an unlisted name simply echoing. The names that hold executions move into one predicate, `holdsExecutions`, so that the condition in `execute` does not grow to six comparisons. The comment at the top of the source explains what each of those names does, because a test author picks a behaviour by link name.

Tests should pin down the mixed case first: two executions under `cancellable`, cancelled in the order they came, with each error arriving on its own call. A cancel with an unknown id should get its reply while the held execution stays open until its own cancel. For `swap-replies`, the two inputs should differ, because equal inputs would hide a mix-up. For `finish-on-cancel`, the interesting question is whether the application reports the output or the cancellation, and that is for the application's own rules to settle.

No existing link name changes for the simple sequence of one execution and its cancel. `silent` and `cancellable` still send the `cancelled` error followed by `done`, and `ignore-cancel` still sends nothing. The new standard headers are for the search, the iterator arithmetic, the optional result, the move and the vector.

@@ -3,13 +3,29 @@
 // and misbehaves as its own file name says (the tests hard-link it under
 // each name). It logs every request it reads as "<method> <id>" lines to
 // "<its path>.log", and exits when the connection closes.
+//
+// Some names hold executions back instead of answering them at once, any
+// number at a time. A cancel is for the newest one held under its id:
+//   silent, cancellable  answered "cancelled" when its cancel comes
+//   ignore-cancel        never answered, and neither is the cancel
+//   finish-on-cancel     answered with its output when its cancel comes, as
+//                        if it had ended just before
+//   cancel-reply-first   answered "cancelled", but only after the cancel
+//                        itself is: an order the protocol forbids
+//   swap-replies         held until a second one comes, then both are
+//                        answered with their output, the newer first
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PluginRunner/wire/RunnerFrameReader.h"
 #include "PluginRunner/wire/RunnerMessage.h"
@@ -31,6 +47,23 @@
 }
 
 void reply(const RunnerReply& message) { writeAll(nv::runner::runnerFrame(nv::runner::encodeRunnerReply(message))); }
+
+// The reply of an execution that ran well: its input comes back.
+RunnerReply outputReply(const RunnerRequest& execution) {
+  RunnerReply answer;
+  answer.call = execution.call;
+  answer.kind = RunnerReply::Kind::output;
+  answer.output = execution.input;
+  return answer;
+}
+
+RunnerReply errorReply(const RunnerRequest& execution, const std::string& code) {
+  RunnerReply answer;
+  answer.call = execution.call;
+  answer.kind = RunnerReply::Kind::error;
+  answer.error = code;
+  return answer;
+}
 
 void pauseForever() {
   while (true) pause();
@@ -64,26 +97,23 @@
         return;
       case RunnerRequest::Method::execute:
       case RunnerRequest::Method::executeMarkdownCheckWasm:
-        execute(request, answer);
+        execute(request);
         return;
       case RunnerRequest::Method::cancel:
-        if (is("ignore-cancel")) return;
-        if (executeCall_ >= 0) {
-          RunnerReply cancelled;
-          cancelled.call = executeCall_;
-          cancelled.kind = RunnerReply::Kind::error;
-          cancelled.error = "cancelled";
-          reply(cancelled);
-          executeCall_ = -1;
-        }
-        answer.kind = RunnerReply::Kind::done;
-        reply(answer);
+        cancel(request, answer);
         return;
     }
   }
 
  private:
   bool is(const char* name) const { return behaviour_ == name; }
+
+  // Whether an execution waits for a later request instead of being answered
+  // as it comes.
+  bool holdsExecutions() const {
+    return is("silent") || is("ignore-cancel") || is("cancellable") || is("finish-on-cancel") ||
+           is("cancel-reply-first") || is("swap-replies");
+  }
 
   void log(const RunnerRequest& request) const {
     FILE* file = std::fopen((path_ + ".log").c_str(), "a");
@@ -105,7 +135,7 @@
     reply(answer);
   }
 
-  void execute(const RunnerRequest& request, RunnerReply& answer) {
+  void execute(const RunnerRequest& request) {
     if (is("garbage-late")) {
       writeAll(nv::runner::runnerFrame("not json"));
       return;
@@ -116,21 +146,46 @@
     }
     if (is("exit-mid-run")) _exit(0);
     if (is("memory-hog")) pauseForever();
-    if (is("silent") || is("ignore-cancel") || is("cancellable")) {
-      executeCall_ = request.call;
+    if (holdsExecutions()) {
+      hold(request);
       return;
     }
-    answer.kind = RunnerReply::Kind::output;
-    answer.output = request.input;
+    RunnerReply answer = outputReply(request);
     if (is("output-1048576")) answer.output.assign(1048576, 'a');
     if (is("output-1048577")) answer.output.assign(1048577, 'a');
     if (is("empty-reply")) answer.kind = RunnerReply::Kind::done;
-    if (is("js-exception") || is("runner-unavailable")) {
-      answer.kind = RunnerReply::Kind::error;
-      answer.error = behaviour_;
-    }
+    if (is("js-exception") || is("runner-unavailable")) answer = errorReply(request, behaviour_);
     reply(answer);
     if (is("reply-then-exit")) _exit(0);
+  }
+
+  void hold(const RunnerRequest& request) {
+    held_.push_back(request);
+    if (!is("swap-replies") || held_.size() < 2) return;
+    while (!held_.empty()) {
+      reply(outputReply(held_.back()));
+      held_.pop_back();
+    }
+  }
+
+  void cancel(const RunnerRequest& request, RunnerReply& answer) {
+    if (is("ignore-cancel")) return;
+    answer.kind = RunnerReply::Kind::done;
+    const std::optional<RunnerRequest> execution = takeHeld(request.id);
+    if (is("cancel-reply-first")) reply(answer);
+    if (execution) reply(is("finish-on-cancel") ? outputReply(*execution) : errorReply(*execution, "cancelled"));
+    if (!is("cancel-reply-first")) reply(answer);
+  }
+
+  // Removes and returns the newest execution held under `id`; nullopt if
+  // there is none.
+  std::optional<RunnerRequest> takeHeld(const std::string& id) {
+    const auto found =
+        std::find_if(held_.rbegin(), held_.rend(), [&id](const RunnerRequest& held) { return held.id == id; });
+    if (found == held_.rend()) return std::nullopt;
+    RunnerRequest taken = std::move(*found);
+    held_.erase(std::next(found).base());
+    return taken;
   }
 
   // 200 MiB resident before the run starts: on a loaded machine, paging it
@@ -149,7 +204,8 @@
 
   const std::string behaviour_;
   const std::string path_;
-  std::int64_t executeCall_ = -1;
+  // The executions still owed a reply, oldest first.
+  std::vector<RunnerRequest> held_;
 };
 
 }  // namespace
